A program started through start_detached inherits the signal state of our process. A signal that we block stays blocked in the opened viewer, so it may ignore a plain terminate request, and a signal that we ignore stays ignored. The start also depends on our standard streams: if two of them are closed, a failed exec can pass for success. The launched program should begin with default signal actions and an empty signal mask, our signal handlers should not run in the processes in between, and exec failures should be reported even when our standard streams are closed.

The present start is a double fork. The child calls setsid and forks again, and the grandchild puts /dev/null over the three standard streams, marks the higher descriptors close-on-exec and calls execv. Streams, descriptors and session are therefore taken care of before the new program begins. The signal state is not: nothing between fork and execv touches it.

That matters because exec only half cleans it. Signals with a handler go back to their default action, but an ignored signal stays ignored and the signal mask passes through unchanged. Desktop programs commonly ignore SIGPIPE, and threads that leave signals to another thread commonly block them. I have not checked which of these our own process does, but a launcher should not depend on the answer. The header gives xdg-open as the default program, which is typically a shell script, and a POSIX shell cannot reset a signal that was already ignored when it started.

Take a caller that ignores SIGPIPE, blocks SIGTERM and starts sleep with the argument 30. Under the present lines, sleep runs with SIGTERM in its mask, so a plain kill leaves it running until it ends by itself, and SIGPIPE is ignored in it. Under the new lines its mask is empty and both signals have their default action, so the same kill ends it at once.

The second dependence is on the report pipe. pipe2 returns the lowest free descriptors. If standard input and standard output are closed in our process, the ends are 0 and 1, so the write end sits exactly where the grandchild is about to put /dev/null. The child closes 0, open returns 0 for /dev/null, and dup2 onto 1 then destroys the write end. If execv fails after that, errno goes to /dev/null and the parent finds an empty pipe.

An empty pipe is also what a successful exec leaves behind, because the write end is closed on exec. So an executable file whose format the kernel rejects counts as started in that situation, although the header promises a failure when the program cannot be executed. With the new lines the write end moves to descriptor 3 or higher before the fork, the dup2 calls no longer reach it, and ENOEXEC arrives in the parent. The read end may stay low, since the child closes it before anything else happens.

I move the descriptor in the parent, in open_report, rather than in the grandchild. F_DUPFD_CLOEXEC can fail when the process is at its descriptor limit, and before the fork such a failure can still be returned to the caller. It uses the existing "pipe failed" text, and both original ends are closed on that path. When the write end is already above STDERR_FILENO, which is the ordinary case, the function returns straight after pipe2 and no further call is made.

For signals, it would be simplest to reset everything in the grandchild and leave the first fork alone. That leaves a gap: a signal that reaches the child or grandchild before the reset runs one of our handlers in a copy of our process, where it could write to descriptors shared with the parent. So fork_blocked blocks every signal in the calling thread before the fork and restores the former mask only in the parent, including when fork fails. I use pthread_sigmask there because the caller may have other threads.

The middle process never unblocks anything. It only closes the read end, calls setsid, forks and exits, so it needs no signals, and an interrupt sent to our process group before setsid can no longer end it halfway. The grandchild inherits the full mask but not the pending signals, since fork clears those. It can therefore set the actions first and empty the mask afterwards without old signals being delivered. The reverse order would briefly allow our handlers to run again.

The grandchild's preparation now consists of signals, streams, descriptors and the exec itself, so I gather it in become_program, which never returns. The stream handling, the close_range call and the error write keep their present order and behaviour. Every call in it is async-signal-safe, which the comment above the fork requires. posix_spawn has attributes for the mask and the default actions, but the double fork would still be needed to keep the program from being our child, so it would replace only part of this code.

The loop over signal numbers ignores the result of sigaction on purpose. SIGKILL and SIGSTOP always refuse, as do the numbers the C library reserves for itself, and none of them needs a reset. One consequence deserves attention: if our process was started with SIGHUP ignored, the launched program no longer inherits that. I accept this because the program runs in its own session without a controlling terminal, so closing the terminal sends it no hangup.

A test can block SIGTERM and ignore SIGPIPE, start a small script that copies its own /proc/self/status to a temporary file, and check that neither signal appears in the blocked or ignored sets. It should also check that the caller's mask is the same after the call as before. A second test can run in a forked helper that closes descriptors 0 and 1, starts an executable file with invalid contents and expects a failure. Starting a valid program from the same helper should still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
     }
 }
 
+// A pipe closed on exec whose write end stays clear of the standard streams: the grandchild
+// puts /dev/null over those and must still be able to report afterwards.
+bool open_report(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int low = ends[1];
+    ends[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    if (ends[1] >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
 bool read_all(int fd, void* buffer, std::size_t size, std::size_t& got) {
     got = 0;
     while (got < size) {
@@ -42,6 +56,41 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Forks with every signal blocked, so that none of our handlers can run in the child. The parent
+// gets its former mask back; the child keeps all of them blocked.
+pid_t fork_blocked() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Turns the calling process into `program` with default signal actions, an empty signal mask and
+// silent streams; when exec fails, writes errno to `report` and exits. Async-signal-safe calls only.
+[[noreturn]] void become_program(const char* program, char* const* args, int report) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this and need no reset.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+    const int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        if (null > STDERR_FILENO) close(null);
+    }
+    // Our own descriptors (the database file among them) do not pass to the handler.
+    close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    execv(program, args);
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
 }
 
 }  // namespace
@@ -57,8 +106,8 @@
     args.push_back(nullptr);
 
     int report[2];  // the grandchild writes errno here when exec fails; closed on exec otherwise
-    if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe failed");
-    const pid_t child = fork();
+    if (!open_report(report)) return fail("pipe failed");
+    const pid_t child = fork_blocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -66,24 +115,13 @@
     }
     if (child == 0) {
         // The middle process starts the program in a new session and leaves at once, so the
-        // program is adopted by init and never becomes our zombie.
+        // program is adopted by init and never becomes our zombie. Signals stay blocked here, so
+        // one sent to our process group cannot end it halfway.
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-            if (null > STDERR_FILENO) close(null);
-        }
-        // Our own descriptors (the database file among them) do not pass to the handler.
-        close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        execv(program.c_str(), args.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        become_program(program.c_str(), args.data(), report[1]);
     }
     close(report[1]);
     int status = 0;
